Several Quorvel windows can run side by side, but each of them keeps its results list in the same LastSession.json, so the window that changes its list last wipes out what the other one kept. A window that starts while another holds the settings file should still show the last session, yet leave that file alone, so that the first window's list is there at the next start.

At startup, initialise sets lastSessionFile to LastSession.json beside the settings file, whoever holds those settings. When resultsWindowShown creates the results window, it passes that file to keepSessionIn, which makes the list save itself there after every change. Two running programs therefore save two independent lists to one path, and neither reads what the other has written since it started. Each save replaces the whole file, so entries from one window disappear as soon as the other window's list changes.

Suppose LastSession.json holds entries A and B, and two windows start one after the other. The first measures D and writes D, A, B. The second still has only A and B in its list, so when it measures C it writes C, A, B, and D is missing at the next start. With the new lines, the second window finds startup.inUse non-empty and leaves lastSessionFile empty. It still reads and shows A and B, and C joins its own list, but the file stays at D, A, B. For a window that starts alone, startup.inUse is empty, so lastSessionFile gets the same path as now and the list is kept as before.

I use startup.inUse because it says precisely that another window has the settings file. StartupSettings also has readOnly, but that probably covers an unreadable settings file that could not be set aside as well. No second window competes for the session file in that case, so I don't want to change it. Merging the lists on every save would need rules for entries that were renamed or removed in one window only. A separate session file per window would raise the question of which one to bring back at the next start. Settings opened by a second window are already read-only, so not keeping its list follows the same rule.

Reading and keeping now need separate values. A local sessionFile serves readSessionFile and showSession in every window, while lastSessionFile means only the place where this window keeps its list. It must still be set before resultsWindowShown runs, because the file is handed over only when the window is created. I call keepSessionIn only for a non-empty file, which leaves the component at its documented default of keeping the list nowhere. The choice holds for the whole run: if the first window closes, the second does not start writing halfway through. Its user can still store the list with Save Session.

A test should hold a SettingsLock on the settings file, put a session with one entry in LastSession.json, start the application, and change the list once the entries have been read. The entry should appear in the results window, and the file's text should be unchanged afterwards. The same steps without the lock should update the file. I should also check that showSession uses its file argument only for messages and the start folder, as its declaration suggests, and does not save to it.

@@ -78,12 +78,18 @@
 
     // The results of the last run come back as they were left (files named on the command
     // line join them).
-    lastSessionFile = startup.path.getSiblingFile ("LastSession.json");
-    // A session that cannot be read, or holds no records, is passed over silently and no results
-    // window opens for it. lastSessionFile is set before this because resultsWindowShown hands it
-    // to the new window.
-    if (auto last = readSessionFile (lastSessionFile.getFullPathName().toStdString()); last.ok && ! last.records.empty())
-        resultsWindowShown().getResults().showSession (std::move (last.records), lastSessionFile);
+    const auto sessionFile = startup.path.getSiblingFile ("LastSession.json");
+    // Only the instance that holds the settings file keeps its list there. Another one beside it
+    // has a list of its own, and saving that would replace the list of the first, so its
+    // lastSessionFile stays empty for the whole run.
+    if (startup.inUse.isEmpty())
+        lastSessionFile = sessionFile;
+    // Every instance shows the last session, whether or not it keeps its own list. A session that
+    // cannot be read, or holds no records, is passed over silently and no results window opens
+    // for it. lastSessionFile is settled before this because resultsWindowShown hands it to the
+    // new window.
+    if (auto last = readSessionFile (sessionFile.getFullPathName().toStdString()); last.ok && ! last.records.empty())
+        resultsWindowShown().getResults().showSession (std::move (last.records), sessionFile);
     openFilesFromCommandLine (getCommandLineParameterArray());
 
     // The notices come last and do not block, so they appear with the windows already built.
@@ -158,12 +164,14 @@
 ResultsWindow& QuorvelApplication::resultsWindowShown()
 {
     // Created once and then reused, so closing or hiding never matters to callers: they get a
-    // visible window in front. The session file is handed over only at creation. The reference
-    // stays valid until shutdown.
+    // visible window in front. The session file is handed over only at creation, and only when
+    // this instance is the one that keeps its list. The reference stays valid until shutdown.
     if (resultsWindow == nullptr)
     {
         resultsWindow = std::make_unique<ResultsWindow> (properties.get(), dialogs);
-        resultsWindow->getResults().keepSessionIn (lastSessionFile);
+        // Without a file the list is kept nowhere; Save Session still writes it on request.
+        if (lastSessionFile != juce::File())
+            resultsWindow->getResults().keepSessionIn (lastSessionFile);
     }
     resultsWindow->setVisible (true);
     resultsWindow->toFront (true);
